In the account password tests, the cases of `passwordGoesOnlyWithItsLogin` describe a stored password with a made-up text form, which the test body has to recognise, cut apart and turn into a real stored value. A reader must learn that form first, and a bare password that happens to look like it cannot be used as a case. The same body also checks that a stored value gives back its login, so a failure there hides whether the password goes with the account. Please make the cases hold real stored values and check the two things separately, keeping the present cases and checks.

The `value` column of `passwordGoesOnlyWithItsLogin_data` means two different things today. For some rows it is a bare password, handed on as it stands. For the rows that start with `stored:` it is a small notation, a server and a user separated by a space, and the test body translates it. The body tests the prefix, drops seven characters, splits at the space and overwrites `value` with the result of `AccountPassword::stored`. The branch therefore exists only to decode what the table could have said directly.

The notation also shares its space with the data it is mixed with. Take the present row "another port", whose text is `stored:https://a.test:8443/dav/ ann`. The branch splits it into `https://a.test:8443/dav/` and `ann`, builds the stored value for them, and `forAccount` is expected to give an empty password. That works, but a bare password such as `stored:pw` would take the same branch. `mid(7)` leaves `pw`, the split gives one element, and `login.at(1)` is out of range. The table already cares about bare text that looks like something else, so it is awkward that its own notation rules out one such text.

The second awkwardness is that the branch does more than translate. It reads the value back through `fromStored` and checks `hasLogin`, `serverUrl`, `username` and `password` before `forAccount` is called. `QVERIFY` and `QCOMPARE` return from the function on failure, so a broken round trip stops the row before the question in the slot's name is asked. Those are two separate properties: what a stored value holds, and which account its password may go with.

I build the stored values where the rows are written. A helper, `storedFor`, takes a server and a user and returns `AccountPassword::stored` for that login with the password `pw`, the same password the branch uses. The "another port" row then holds the finished stored value for `https://a.test:8443/dav/` and `ann`, and the body passes it to `forAccount` untouched, with the same empty result expected. A bare `stored:pw` would now simply be a bare password. I do not add that row, because the aim here is to simplify the test and not to widen its table.

The helper takes `const char *` and converts with `QString::fromUtf8`. The rows keep their plain literals that way, and the code does not lean on an implicit conversion from a literal to `QString`, which a Qt build can switch off. Everything else in these rows, the `notStored` flag and the `expected` text, stays as it is, and so do the bare rows. The comment on the `value` column has to change, since it explains the notation that goes away.

The round trip gets its own slot, `storedValueGivesBackItsLogin`, with the server and the user as columns. I considered keeping it in the old slot by adding those two columns there, but the bare rows have no login. They would need empty fields and a condition to skip the checks, which is the same kind of branch again. Putting the checks inside `storedFor` does not work either, because the Qt Test macros return without a value and the helper has to return a string.

Nothing may get lost in the move, so the new table needs each distinct login that the old rows send through the branch. There are seven such rows, but "its login" and "its login, last write not stored" use the same server and user, and the round trip never looks at `notStored`. Six rows therefore cover the same ground. The four checks keep their form and compare against the two columns in place of the pieces of a split string.

One thing does shift: `AccountPassword::stored` now runs while the table is being filled, not inside the test body. It takes only an account and a password and returns a string, so I expect no dependence on test state. What the tests pin down is unchanged. A stored value gives back its server, user and password, and that password goes with the account only for the same server origin and user.

@@ -22,6 +22,13 @@
     return account;
 }
 
+// The value stored for the password "pw" of the login.
+QString storedFor(const char *serverUrl, const char *username)
+{
+    return AccountPassword::stored(accountAt(QString::fromUtf8(serverUrl), QString::fromUtf8(username)),
+                                   QStringLiteral("pw"));
+}
+
 VelAccount::AccountPasswordRead readFor(const Account &row, bool notStored)
 {
     VelAccount::AccountPasswordRead read;
@@ -43,17 +50,17 @@
     // the key's last write did not reach the store.
     void passwordGoesOnlyWithItsLogin_data()
     {
-        QTest::addColumn<QString>("value");  // "stored:<server> <user>" or the bare value
+        QTest::addColumn<QString>("value");  // what the store holds under the key
         QTest::addColumn<bool>("notStored");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("its login") << "stored:https://a.test/dav/ ann" << false << "pw";
-        QTest::newRow("another path on its server") << "stored:https://a.test/other/ ann" << false << "pw";
-        QTest::newRow("its login, last write not stored") << "stored:https://a.test/dav/ ann" << true << "pw";
-        QTest::newRow("another user") << "stored:https://a.test/dav/ bob" << false << "";
-        QTest::newRow("another server") << "stored:https://c.test/dav/ ann" << false << "";
-        QTest::newRow("another port") << "stored:https://a.test:8443/dav/ ann" << false << "";
-        QTest::newRow("plain http on its host") << "stored:http://a.test/dav/ ann" << false << "";
+        QTest::newRow("its login") << storedFor("https://a.test/dav/", "ann") << false << "pw";
+        QTest::newRow("another path on its server") << storedFor("https://a.test/other/", "ann") << false << "pw";
+        QTest::newRow("its login, last write not stored") << storedFor("https://a.test/dav/", "ann") << true << "pw";
+        QTest::newRow("another user") << storedFor("https://a.test/dav/", "bob") << false << "";
+        QTest::newRow("another server") << storedFor("https://c.test/dav/", "ann") << false << "";
+        QTest::newRow("another port") << storedFor("https://a.test:8443/dav/", "ann") << false << "";
+        QTest::newRow("plain http on its host") << storedFor("http://a.test/dav/", "ann") << false << "";
         QTest::newRow("bare") << "pw" << false << "pw";
         QTest::newRow("bare, last write not stored") << "pw" << true << "";
         QTest::newRow("bare text that looks like a login") << R"({"kind":"other","password":"x"})" << false
@@ -65,19 +72,35 @@
         QFETCH(QString, value);
         QFETCH(bool, notStored);
         const Account row = accountAt(QStringLiteral("https://a.test/dav/"), QStringLiteral("ann"));
-        if (value.startsWith(u"stored:")) {
-            const QStringList login = value.mid(7).split(u' ');
-            value = AccountPassword::stored(accountAt(login.at(0), login.at(1)), QStringLiteral("pw"));
-            const AccountPassword::Stored back = AccountPassword::fromStored(value);
-            QVERIFY(back.hasLogin);
-            QCOMPARE(back.serverUrl, login.at(0));
-            QCOMPARE(back.username, login.at(1));
-            QCOMPARE(back.password, QStringLiteral("pw"));
-        }
         const VelAccount::TokenStore::Lookup found{VelAccount::TokenStore::Found::Value, value};
         QTEST(AccountPassword::forAccount(readFor(row, notStored), found), "expected");
         // Nothing found is no password.
         QCOMPARE(AccountPassword::forAccount(readFor(row, notStored), VelAccount::TokenStore::Lookup{}), QString());
+    }
+
+    // A stored value gives back the login and the password it was made from.
+    void storedValueGivesBackItsLogin_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("username");
+        QTest::newRow("https") << "https://a.test/dav/" << "ann";
+        QTest::newRow("another path") << "https://a.test/other/" << "ann";
+        QTest::newRow("another user") << "https://a.test/dav/" << "bob";
+        QTest::newRow("another server") << "https://c.test/dav/" << "ann";
+        QTest::newRow("with a port") << "https://a.test:8443/dav/" << "ann";
+        QTest::newRow("plain http") << "http://a.test/dav/" << "ann";
+    }
+
+    void storedValueGivesBackItsLogin()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, username);
+        const AccountPassword::Stored back = AccountPassword::fromStored(
+            AccountPassword::stored(accountAt(server, username), QStringLiteral("pw")));
+        QVERIFY(back.hasLogin);
+        QCOMPARE(back.serverUrl, server);
+        QCOMPARE(back.username, username);
+        QCOMPARE(back.password, QStringLiteral("pw"));
     }
 
     // A bare password read for the account is tied to the login it was read for, once; a key
